On the sessions board, a disabled resource can be found only under "all". The other filter counts therefore need not add up to the total, and staff have no way to list just the resources that are switched off. Please offer a filter for them with the key "disabled", placed after maintenance, labelled with the same word as the disabled badge and carrying its own count. It should be offered only while at least one resource is shown as disabled, so that other boards keep their present five segments. Asking whether a status passes "disabled" must accept disabled resources only.

The gap starts in passesSessionsFilter. It compares the key with "available", "busy", "reserved" and "maintenance", and for anything else it returns true. ResourceStatus has a fifth member, Disabled, which no key selects. A disabled resource fails the four named comparisons and passes only through the final return, which also serves "all".

sessionsFilters shows the same gap in its numbers. It lists five segments, beginning with "all", and raises a count whenever passesSessionsFilter accepts the effective status. The comment beside the loop admits the result: two available resources, one with an active session and one disabled give 4, 2, 1, 0, 0. The fourth resource is in the total, but no segment explains it.

Asking for "disabled" today is worse than getting nothing. passesSessionsFilter("disabled", ResourceStatus::Available) returns true, because an unrecognised key lets every status through. A new segment in sessionsFilters alone would therefore count the whole board, giving 4 for the example above. The list of segments and the predicate have to learn the key together.

That pairing is why I want one table rather than one more literal in each function. Each row of kStatusSegments holds a key, its status and whether the segment is listed when its count is zero. sessionsFilters builds its list from the rows, and passesSessionsFilter finds its row through segmentForKey. A key can then no longer be offered as a segment and yet be unknown to the predicate. "all" stays out of the table because it has no single status.

The labels can come from shownStatusLook instead of being typed again. It already returns the badge text for a status, and for Available that text is "متاح", the same word the segment uses. Taking the badge also gives the new segment the word staff see on a disabled resource. The badges for busy, reserved and maintenance have to equal the current segment labels, since those texts must not change, so a test should compare all of them. I also want a comment at shownStatusLook saying that its badge now labels a segment, because someone rewording it should know that both move.

The next question is whether the segment should always be there. The header describes five filter segments, and most boards probably have no disabled resource, so a permanent sixth segment showing zero would take room and change what every caller receives. I prefer to drop it when its count is zero. The other four keep their place at zero, as they do now, because an empty "busy" segment is itself useful information. The header's wording still fits a board without disabled resources, but it deserves a separate correction for the sixth segment.

The count is known only after the loop, so the removal belongs just before the return. I can leave the counting loop as it is, let it count six segments, and then use std::erase_if to remove a segment whose row is not listed when empty and whose count is 0. For "all", segmentForKey returns null, so the lambda keeps it even when there are no resources. The defaulted comparison operators in the header already need C++20, so std::erase_if for a vector is available.

For the four-resource example, the new result is 4, 2, 1, 0, 0 and 1, with keys "all", "available", "busy", "reserved", "maintenance" and "disabled". The last five counts add up to the first. If the disabled resource becomes available, the result is 4, 3, 1, 0, 0 in five segments, which is also what the present code gives for that board. The comment above the loop says the counts need not add up, so it has to be rewritten.

A disabled resource may still have a session. effectiveStatus looks at the session first and returns Reserved for a paused one and Busy for an active one. Such a resource is therefore counted under "reserved" or "busy" and not under "disabled". I want to keep that, because the board shows a running session as such, and the filter should agree with what is shown. It is easy to misread, though, so a short comment at effectiveStatus is worthwhile.

Calls with the existing keys keep their results. For "available", segmentForKey finds the row and the function compares the status with Available, exactly as before. For "all" or an unknown key it finds no row and the function returns true, which matches the header's promise that unknown keys pass all. The only key whose meaning changes is "disabled": with Available it goes from true to false, and with Disabled it stays true.

The sessions screen loops over sessionsFilters for its segments and passes its chosen key to passesSessionsFilter with the effective status, so it should pick up the new segment without any change. One case still has to be checked there. If "disabled" is selected and the last disabled resource is enabled again, the segment goes away while the stored key probably remains, which leaves an empty list until another segment is chosen. "all" is always present, so staff can get back, but resetting the choice would be the screen's task.

Tests should pin down the mixed board with its six counts and keys, and a board without disabled resources that still yields five segments with the old labels. An empty resource list should yield five zeros. A disabled resource with an active session should raise "busy" and yield no "disabled" segment. For the predicate, "disabled" should accept Disabled and reject the other four statuses, while an unknown key still accepts everything. The label of the new segment is best compared with shownStatusLook(ResourceStatus::Disabled).badge rather than with a literal, since agreement between the two is the point.

@@ -3,14 +3,46 @@
  * column numbers, time charges and texts. The functions keep no state between calls.
  * effectiveStatus() lets a session override a resource's stored status; shownStatusLook() and
  * passesSessionsFilter() take a status as given, so they need that result for badges and counts to
- * agree.
+ * agree. The status filters come from one table, kStatusSegments, which decides both the segments
+ * offered and the statuses each key lets through.
  */
 #include "features/sessions/presentation/widgets/sessions_board_support.h"
 
 #include "core/theme/app_colors.h"
 #include "core/utils/arabic_format.h"
 
+#include <array>
+
 namespace orvanta {
+
+namespace {
+
+// A filter segment that lets one status through. "all" is not such a segment: it lets every
+// status through.
+struct StatusSegment {
+  const char* key;
+  ResourceStatus status;
+  bool listedWhenEmpty;  // false: offered only while some resource is shown with the status
+};
+
+// In the order the board offers them, after "all".
+constexpr std::array<StatusSegment, 5> kStatusSegments = {{
+    {"available", ResourceStatus::Available, true},
+    {"busy", ResourceStatus::Busy, true},
+    {"reserved", ResourceStatus::Reserved, true},
+    {"maintenance", ResourceStatus::Maintenance, true},
+    {"disabled", ResourceStatus::Disabled, false},
+}};
+
+// The segment with this key, or null for "all" and unknown keys.
+const StatusSegment* segmentForKey(const QString& key) {
+  for (const StatusSegment& segment : kStatusSegments) {
+    if (key == QLatin1String(segment.key)) return &segment;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The result points into `sessions`, so it is valid only while that vector is neither changed nor
 // destroyed.
@@ -21,6 +53,8 @@
   return nullptr;
 }
 
+// The session comes first, so a disabled resource whose session still runs is shown, counted and
+// filtered as busy or reserved, not as disabled.
 ResourceStatus effectiveStatus(const Resource& resource, const std::vector<Session>& sessions) {
   const Session* session = sessionOnResource(sessions, resource.id);
   if (session && session->status == SessionStatus::Paused) return ResourceStatus::Reserved;
@@ -28,6 +62,8 @@
   return resource.status;
 }
 
+// The badge text is also the label of the status's filter segment; a new wording here changes
+// both.
 ShownStatusLook shownStatusLook(ResourceStatus status) {
   switch (status) {
     case ResourceStatus::Available:
@@ -46,28 +82,29 @@
 
 std::vector<SessionsFilterData> sessionsFilters(const std::vector<Resource>& resources,
                                                 const std::vector<Session>& sessions) {
-  std::vector<SessionsFilterData> filters = {{QStringLiteral("all"), QStringLiteral("الكل"), 0},
-                                             {QStringLiteral("available"), QStringLiteral("متاح"), 0},
-                                             {QStringLiteral("busy"), QStringLiteral("مشغول"), 0},
-                                             {QStringLiteral("reserved"), QStringLiteral("متوقف"), 0},
-                                             {QStringLiteral("maintenance"), QStringLiteral("صيانة"), 0}};
-  // A disabled resource passes only "all", so the other counts need not add up to it: two
-  // available, one with an active session and one disabled give 4, 2, 1, 0, 0.
+  std::vector<SessionsFilterData> filters = {{QStringLiteral("all"), QStringLiteral("الكل"), 0}};
+  for (const StatusSegment& segment : kStatusSegments) {
+    filters.push_back({QString::fromLatin1(segment.key), shownStatusLook(segment.status).badge, 0});
+  }
+  // Every status has its segment, so the other counts add up to "all": two available, one with an
+  // active session and one disabled give 4, 2, 1, 0, 0, 1.
   for (const Resource& resource : resources) {
     const ResourceStatus status = effectiveStatus(resource, sessions);
     for (SessionsFilterData& filter : filters) {
       if (passesSessionsFilter(filter.key, status)) ++filter.count;
     }
   }
+  // Without a disabled resource the board keeps to the five usual segments, empty ones included.
+  std::erase_if(filters, [](const SessionsFilterData& filter) {
+    const StatusSegment* segment = segmentForKey(filter.key);
+    return segment && !segment->listedWhenEmpty && filter.count == 0;
+  });
   return filters;
 }
 
 bool passesSessionsFilter(const QString& key, ResourceStatus status) {
-  if (key == QLatin1String("available")) return status == ResourceStatus::Available;
-  if (key == QLatin1String("busy")) return status == ResourceStatus::Busy;
-  if (key == QLatin1String("reserved")) return status == ResourceStatus::Reserved;
-  if (key == QLatin1String("maintenance")) return status == ResourceStatus::Maintenance;
-  return true;
+  const StatusSegment* segment = segmentForKey(key);
+  return !segment || status == segment->status;
 }
 
 int sessionsGridColumns(int boardWidth) {
